Give the name-binding checks for external literals proper test coverage. The library offers five binding predicates, for statement lists, expressions, assignment targets, match patterns and parameter lists. The tests ask only the statement-list one directly, and each call passes a single statement. The other four can go wrong for a starred capture, a keyword-only parameter or an attribute target without any test naming the cause. Each predicate should be tested on its own, and for those four the answer should be compared with what substitution does below the same node. The substitution and statement tables should also gain the missing near-miss cases.

External literals depend on one question: does a piece of syntax bind the name, so that the literal must stay out of the code below it? The header answers this with five functions: `statements_bind_name`, `expression_binds_name`, `target_binds_name`, `pattern_binds_name` and `arguments_bind_name`. The `BindingPredicates` test calls only the first, on a list that holds just the first statement of each source. The other four are reached at best through a statement or through `substitute_external_literal`.

That indirect coverage is weak in two ways. When a substitution row fails, the message shows two differing dumps, and someone has to work out whether the predicate gave a wrong answer or the walk ignored a right one. Some answers also have no row at all. The lambda row, for example, has an ordinary parameter named `x`, but no neighbouring row has a lambda whose `*x` or `**x` does the binding.

The cost of a mistake here is silent. If a predicate misses a binding, a local variable is overwritten by the literal and the body still parses. If it reports a binding that does not exist, a load keeps a name that the template expected to be replaced. Neither case raises an error, because the only failure the header documents for substitution is a copy that nests too deeply. The tests therefore have to notice it.

I want each of the four predicates to have its own table, where a row is a source fragment and the expected answer. The fragment has to stand in real syntax, because the predicates take tree nodes and the parser is the honest way to get them. An expression becomes a statement in a function body, a target goes into a `for` header, a pattern goes into a `case`, and a parameter list goes into a `def`. Building nodes by hand would be longer and could produce trees that the parser never makes.

Each of these places also has code below it that the binding should shadow. I put a bare `x` statement there, and this lets one row check two things. First the test asks the predicate about the node. Then it substitutes `1` for `x` in the whole module and looks at the bare statement. It must still be a `Name` when the row binds, and it must have become the constant when the row does not. The header promises that definitions, loops and match cases that bind the name are left alone below that point, so both halves follow from the documented contract.

Take the parameter list `*, x`. The present tests never pass its `Arguments` node to `arguments_bind_name`, so a predicate that forgot `kwonlyargs` gets no direct failure. With the new table the source is `def f(*, x):` with `x` as its body. The predicate must return true, and after substitution the body must still be a `Name`. For `*, k=x` the answer must be false, because the default only reads `x`, and the body must turn into the constant `1`.

The class pattern `C(x=a)` is the other case I care about. There `x` is an attribute to look up and `a` is the captured name, and the tree keeps them apart as `kwd_attrs` and `kwd_patterns`. A predicate that compared the attribute names would wrongly return true. Today no row asks about this. The pattern table expects false and a replaced body, while `C(k=x)` expects true and a kept one. The substitution table gets the same contrast in one `match`: `use(x)` under `C(x=a)` becomes `use(v + 1)`, and `use(x)` under `C(k=[*x])` stays, for a count of 1.

For targets, the line runs between names that are assigned and names that are only read on the way to an assignment. `a, x` and `(a, [b, *x])` bind `x`. In contrast, `x.y`, `x[0]` and `a[x]` read it, and `a.x` merely has an attribute of that name. I check only the statement below the loop header in these rows and make no claim about the header itself. What substitution does with the `x` inside a target such as `x.y` is a separate question, and I do not want this table to settle it by accident.

The expression table is mostly about the walrus. It should be found inside a call's keyword, a dict value, a conditional's test and another walrus, while `(y := x)` only reads `x`. A walrus in a lambda body belongs to the lambda, which agrees with the `f(lambda: (x := 1))` case already known to be false. I leave a walrus inside a comprehension out of this table. Python gives it to the enclosing function, but the substitution probably treats it differently, so that deserves its own decision.

I considered a single generic test that takes the predicate as a function and the template as a string. It would save a few lines, but the four predicates take three different node types, and each node is reached by a different path through the module. The generic version would need a callback per predicate and would be harder to read than four short loops. What the loops do share goes into small helpers: the row type, the substitution of `1` and the test for a surviving name.

The statement-list predicate has a gap of its own. `BindingPredicates` puts exactly one statement into the list, so nothing shows that a binding in a later statement is found. A separate test asks about a list whose last statement is `x = 3`, then drops that statement and asks again. What remains contains `f(x)` and `xy = 1`, so it also confirms that a load and a longer name do not count. The emptied list must answer false.

The existing tables are the right home for the remaining near misses. In the statement table, `a = x = 1` binds but `a = x` does not, `del a, x` binds but `del x.y` does not, and `import x.y as z` binds only `z`. The suites of `while` and of a loop's `else` join the nested cases. The comment above the test lists the statements whose suites count, so it has to mention `while`, and the remark about `import x.y` needs its renamed counterpart.

In the substitution table I add lambdas with starred parameters, a set comprehension, and a generator whose second clause binds `x`. For the source `r = (y for y in x for x in y)`, only the first iterable is outside the comprehension's scope, so the result is `r = (y for y in (v + 1) for x in y)` with a count of 1. A loop over `a, x` followed by a plain `use(x)` shows that the shadowing ends with the loop. Two import rows show that `y.x`, `x.y as z` and `from x import y` leave `x` unbound in a function.

One detail of the helper matters. `ASSERT_TRUE` inside a void function returns only from that function, so after a failed substitution the caller still runs its last comparison. This is harmless, because the test is already marked as failed and the tree is still valid. I also look up the bare statement again from `module->body` after substituting, and do not keep a reference from before, so the tables assume nothing about which nodes survive. No library code has to change, since every expectation follows from the header's contract or from cases already in the tables.

@@ -129,13 +129,20 @@
        "def f(x=v + 1, *, k: (v + 1) = 1) -> (v + 1):\n    return x\n", 3},
       {"def f[T: x](a):\n    return x\n", "def f[T: (v + 1)](a):\n    return v + 1\n", 2},
       {"g = lambda x, d=x: x\n", "g = lambda x, d=v + 1: x\n", 1},
+      {"g = lambda *x: x\n", nullptr, 0},
+      {"g = lambda a, *, k=x, **x: x\n", "g = lambda a, *, k=v + 1, **x: x\n", 1},
+      {"g = lambda a=x, /: x\n", "g = lambda a=v + 1, /: v + 1\n", 2},
       {"r = [x for x in xs]\n", nullptr, 0},
       {"r = [x for x in x]\n", "r = [x for x in (v + 1)]\n", 1},
       {"r = [x + 1 for y in x if x]\n", "r = [(v + 1) + 1 for y in (v + 1) if (v + 1)]\n", 3},
       {"r = [x for y in ys for x in y if x]\n", nullptr, 0},
       {"r = {x: x for (a, *x) in x}\n", "r = {x: x for (a, *x) in (v + 1)}\n", 1},
+      {"r = {x for x in x}\n", "r = {x for x in (v + 1)}\n", 1},
+      // A later clause binds x for the whole comprehension except the first iterable.
+      {"r = (y for y in x for x in y)\n", "r = (y for y in (v + 1) for x in y)\n", 1},
       {"for x in x:\n    use(x)\nelse:\n    use(x)\n",
        "for x in (v + 1):\n    use(x)\nelse:\n    use(x)\n", 1},
+      {"for a, x in r:\n    use(x)\nuse(x)\n", "for a, x in r:\n    use(x)\nuse(v + 1)\n", 1},
       {"try:\n    x\nexcept x as x:\n    use(x)\nexcept E:\n    use(x)\nfinally:\n    x\n",
        "try:\n    v + 1\nexcept (v + 1) as x:\n    use(x)\nexcept E:\n    use(v + 1)\nfinally:\n"
        "    v + 1\n",
@@ -145,6 +152,9 @@
        "match v + 1:\n    case [x] if x:\n        use(x)\n    case {'k': _, **x}:\n        use(x)\n"
        "    case _ if (v + 1):\n        use(v + 1)\n",
        3},
+      // The keyword of a class pattern names an attribute; only its pattern can capture.
+      {"match s:\n    case C(x=a):\n        use(x)\n    case C(k=[*x]):\n        use(x)\n",
+       "match s:\n    case C(x=a):\n        use(v + 1)\n    case C(k=[*x]):\n        use(x)\n", 1},
       {"def f():\n    x = 2\n    return x\n", nullptr, 0},
       {"def f():\n    for x in xs:\n        pass\n    return x\n",
        "def f():\n    for x in xs:\n        pass\n    return v + 1\n", 1},
@@ -153,6 +163,11 @@
        "def f():\n    y = [(x := 1) for _ in r]\n    return v + 1\n", 1},
       {"def f():\n    import x.y\n    return x\n", nullptr, 0},
       {"def f():\n    from m import y as x\n    return x\n", nullptr, 0},
+      // Imports that mention x but bind another name.
+      {"def f():\n    import y.x, x.y as z\n    return x\n",
+       "def f():\n    import y.x, x.y as z\n    return v + 1\n", 1},
+      {"def f():\n    from x import y\n    return x\n",
+       "def f():\n    from x import y\n    return v + 1\n", 1},
       {"def f():\n    def x():\n        pass\n    return x\n", nullptr, 0},
       {"def f():\n    global x\n    return x\n", "def f():\n    global x\n    return v + 1\n", 1},
       {"class C(x):\n    x = 1\n    y = x\n", "class C(v + 1):\n    x = 1\n    y = x\n", 1},
@@ -284,8 +299,8 @@
 }
 
 // Checks which statements count as binding `x` in their own scope. Bindings nested in the suites
-// of `if`, `for`, `with` and `try` count, but those inside a function, class or lambda body do
-// not.
+// of `if`, `while`, `for`, `with` and `try` count, but those inside a function, class or lambda
+// body do not.
 TEST(MaterializeExternal, BindingPredicates) {
   struct Row {
     const char* source;  // the first statement is examined
@@ -293,9 +308,9 @@
   };
   // Some near pairs mark the limits. `a[x] = 1` only reads `x`, and `x.y = 1` sets an attribute. A
   // walrus in a decorator counts because decorators run in the enclosing scope. `import x.y` binds
-  // `x`, but `import y.x` binds `y`. A `with` target counts, while a `for` target and an `except`
-  // name do not, which matches the substitution table, where those two shadow only their own
-  // suites.
+  // `x`, but `import y.x` binds `y` and `import x.y as z` binds `z`. A `with` target counts, while
+  // a `for` target and an `except` name do not, which matches the substitution table, where those
+  // two shadow only their own suites.
   const Row rows[] = {
       {"x = 1\n", true},
       {"x.y = 1\n", false},
@@ -304,6 +319,10 @@
       {"x += 1\n", true},
       {"x: int\n", true},
       {"del x\n", true},
+      {"del a, x\n", true},
+      {"del x.y\n", false},
+      {"a = x\n", false},
+      {"a = x = 1\n", true},
       {"f(x)\n", false},
       {"f(y := 1, [x := 2])\n", true},
       {"f(lambda: (x := 1))\n", false},
@@ -314,6 +333,8 @@
       {"class C:\n    x = 1\n", false},
       {"for x in y:\n    pass\n", false},
       {"for a in b:\n    x = 1\n", true},
+      {"for a in b:\n    pass\nelse:\n    x = 1\n", true},
+      {"while a:\n    x = 1\n", true},
       {"with a as x:\n    pass\n", true},
       {"with a as (b, c):\n    x = 1\n", true},
       {"match s:\n    case {'k': [x]}:\n        pass\n", true},
@@ -326,6 +347,9 @@
       {"import y as x\n", true},
       {"from m import x\n", true},
       {"from m import x as y\n", false},
+      {"from x import y\n", false},
+      {"import x.y as z\n", false},
+      {"import m, x\n", true},
       {"global x\n", false},
       {"type x = int\n", true},
       {"if a:\n    pass\nelse:\n    x = 1\n", true},
@@ -343,4 +367,160 @@
   }
 }
 
+// The table above examines one statement at a time. A longer list binds a name as soon as any of
+// its statements does, wherever that statement stands.
+TEST(MaterializeExternal, StatementListIsSearchedToTheEnd) {
+  auto module = parse("f(x)\nxy = 1\nif a:\n    b = 2\nx = 3\n");
+  ASSERT_TRUE(module);
+  EXPECT_TRUE(statements_bind_name(module->body, "x"));
+  // Without `x = 3` only a load of x and the longer name xy are left, and neither counts.
+  module->body.pop_back();
+  EXPECT_FALSE(statements_bind_name(module->body, "x"));
+  EXPECT_TRUE(statements_bind_name(module->body, "xy"));
+  EXPECT_TRUE(statements_bind_name(module->body, "b"));
+  EXPECT_FALSE(statements_bind_name(module->body, "a"));
+  module->body.clear();
+  EXPECT_FALSE(statements_bind_name(module->body, "x"));
+}
+
+// One row of the four tables below: a fragment that the test puts into a statement, and whether
+// the fragment binds x. Every test checks the predicate on the parsed fragment first. It then
+// substitutes `1` for x and looks at a bare `x` statement that the fragment would shadow, so the
+// predicate and the substitution cannot disagree unnoticed.
+struct BindingRow {
+  const char* source;
+  bool binds;
+};
+
+void substitute_one(ParsedModule& module) {
+  auto literal = parse_external_literal("1");
+  ASSERT_TRUE(literal.ok());
+  auto count =
+      substitute_external_literal(module.body, "x", *literal->expression, false, module.arena);
+  ASSERT_TRUE(count.ok()) << count.error().message;
+}
+
+// Whether a bare `x` statement still holds the name and not the literal.
+bool keeps_name(const Stmt& statement) {
+  return as<ExprStmt>(statement).value->kind == ExprKind::Name;
+}
+
+// The expression is the first statement of a function. A walrus in it makes x local to the whole
+// function, which shows in the second statement.
+TEST(MaterializeExternal, ExpressionBinding) {
+  const BindingRow rows[] = {
+      {"x", false},
+      {"(x := 1)", true},
+      {"(y := x)", false},
+      {"(y := (x := 1))", true},
+      {"a + (x := 1)", true},
+      {"f(a, k=(x := 1))", true},
+      {"[a, (x := 1)]", true},
+      {"{'k': (x := 1)}", true},
+      {"b if (x := a) else c", true},
+      // These bind x in a scope of their own.
+      {"lambda: (x := 1)", false},
+      {"lambda x: x", false},
+      {"[x for x in xs]", false},
+  };
+  for (const BindingRow& row : rows) {
+    SCOPED_TRACE(row.source);
+    auto module = parse(std::string("def f():\n    ") + row.source + "\n    x\n");
+    ASSERT_TRUE(module);
+    const Stmt& first = *as<FunctionDefStmt>(*module->body[0]).body[0];
+    EXPECT_EQ(expression_binds_name(*as<ExprStmt>(first).value, "x"), row.binds);
+    substitute_one(*module);
+    EXPECT_EQ(keeps_name(*as<FunctionDefStmt>(*module->body[0]).body[1]), row.binds);
+  }
+}
+
+// The target stands in a `for` header. Attribute and subscript targets only read the names in
+// them.
+TEST(MaterializeExternal, TargetBinding) {
+  const BindingRow rows[] = {
+      {"x", true},
+      {"y", false},
+      {"xy", false},
+      {"a, x", true},
+      {"(a, [b, *x])", true},
+      {"[a, b]", false},
+      {"x.y", false},
+      {"a.x", false},
+      {"x[0]", false},
+      {"a[x]", false},
+      {"(a, x.y)", false},
+  };
+  for (const BindingRow& row : rows) {
+    SCOPED_TRACE(row.source);
+    auto module = parse(std::string("for ") + row.source + " in r:\n    x\n");
+    ASSERT_TRUE(module);
+    EXPECT_EQ(target_binds_name(*as<ForStmt>(*module->body[0]).target, "x"), row.binds);
+    substitute_one(*module);
+    EXPECT_EQ(keeps_name(*as<ForStmt>(*module->body[0]).body[0]), row.binds);
+  }
+}
+
+// A pattern binds through captures, `as` names, starred names and the rest of a mapping. Dotted
+// names, class names, mapping keys and the keywords of a class pattern bind nothing.
+TEST(MaterializeExternal, PatternBinding) {
+  const BindingRow rows[] = {
+      {"x", true},
+      {"y", false},
+      {"_", false},
+      {"1 as x", true},
+      {"x as y", true},
+      {"[a, x]", true},
+      {"[*x]", true},
+      {"[*_]", false},
+      {"{'k': x}", true},
+      {"{'k': _, **x}", true},
+      {"{'k': _, **rest}", false},
+      {"{x.k: a}", false},
+      {"C(x)", true},
+      {"C(k=x)", true},
+      {"C(x=a)", false},
+      {"x(a)", false},
+      {"x.y", false},
+      {"[x] | {'k': x}", true},
+      {"'x' | None", false},
+  };
+  for (const BindingRow& row : rows) {
+    SCOPED_TRACE(row.source);
+    auto module = parse(std::string("match s:\n    case ") + row.source + ":\n        x\n");
+    ASSERT_TRUE(module);
+    EXPECT_EQ(pattern_binds_name(*as<MatchStmt>(*module->body[0]).cases[0]->pattern, "x"),
+              row.binds);
+    substitute_one(*module);
+    EXPECT_EQ(keeps_name(*as<MatchStmt>(*module->body[0]).cases[0]->body[0]), row.binds);
+  }
+}
+
+// All five kinds of parameter bind their names. Defaults and annotations are evaluated outside the
+// function and bind nothing.
+TEST(MaterializeExternal, ArgumentsBinding) {
+  const BindingRow rows[] = {
+      {"", false},
+      {"x", true},
+      {"xy", false},
+      {"a, x=1", true},
+      {"x, /", true},
+      {"a, /, b", false},
+      {"*x", true},
+      {"*, x", true},
+      {"**x", true},
+      {"*args, **kwargs", false},
+      {"a=x", false},
+      {"a: x", false},
+      {"*, k=x", false},
+  };
+  for (const BindingRow& row : rows) {
+    SCOPED_TRACE(row.source);
+    auto module = parse(std::string("def f(") + row.source + "):\n    x\n");
+    ASSERT_TRUE(module);
+    EXPECT_EQ(arguments_bind_name(*as<FunctionDefStmt>(*module->body[0]).args, "x"), row.binds);
+    substitute_one(*module);
+    EXPECT_EQ(keeps_name(*as<FunctionDefStmt>(*module->body[0]).body[0]), row.binds);
+  }
+}
+
 }  // namespace
